In the ledger list, a row that brings a closed month's balance forward is drawn exactly like an ordinary cash line, and a negative amount looks like any other except for its text. Readers scanning a long inquiry easily miss both, and can mistake a carry row for a transaction. Please draw carry rows in bold and show a short Korean tooltip on them saying what they are. Draw negative income, expense and balance amounts in red, on carry rows too. Cell texts, amount alignment and exported values must stay as they are today.

The model answers three roles for a cell today: the display text, the alignment of the amount columns, and `Kit::kExportRole` for the raw amounts. Any other role falls through to the final `return {}`, so the view draws every row with its default font and text colour. That is the whole cause of the sameness: the data carries the distinction, but `data()` never passes it on.

The distinction already exists in `Ledger::Row`. Its `carried` flag marks a closed month's balance brought forward, and `Ledger::Result` does not count such rows in `found`. A reader who compares the number of lines found with the rows on the list therefore has good reason to want the carry rows recognisable. The sign of an amount is likewise available from `income`, `expense` and the optional `balance`, so nothing new has to be computed in the inquiry.

I answer the standard Qt roles for this. `Qt::FontRole` gives a bold font for a carry row, `Qt::ToolTipRole` gives its explanation, and `Qt::ForegroundRole` gives a red brush for a negative amount. The other obvious route is to put a marker into the string that `text()` returns. That would change the cell text, and the kit's export falls back to the shown text for columns without an export value, so the marker would end up in spreadsheets as well. Separate roles keep the marks on the screen only.

For the carry row I prefer bold to a tinted background. A fixed pale tint under the palette's own text colour becomes unreadable when the desktop uses a dark theme, and it also competes with alternating row colours. Bold depends on neither. The font I return is a default `QFont` with only the weight set, so the standard item delegate takes family and size from the view, and a list with a larger font keeps it.

The red has to work on light and dark backgrounds too, which is why I choose a middle tone over pure or very dark red. The standard delegate applies the foreground brush to normal text and leaves the highlighted text colour alone, so a selected cell keeps the selection colours. A custom delegate on this list could behave differently, and that still has to be checked.

The colour must judge the same number that the cell displays. At present the choice of field per column is made in `text()` and again in the export branch, and colouring would make it a third time. I put that choice into one helper, `amountOf`, which returns an optional amount: the income, the expense, the row's balance if it has one, and nothing for text columns. Display, export and colouring all read from it, so they cannot drift apart.

Take an ordinary row with an income of 0, an expense of 20000 and a balance of -12500. Under the present lines, `Qt::ForegroundRole` on the balance cell gives an empty `QVariant`, so the cell is drawn like its neighbours. Under the new lines, `amountOf` yields -12500, which is below zero, and the role gives the red brush. The expense cell yields 20000 and still gives an empty value. The display text of the balance cell is still `money(-12500)`, and the export role still returns the integer -12500.

Now take a carry row with `carried` set and a balance of 300000. Today both `Qt::FontRole` and `Qt::ToolTipRole` return nothing for it. Afterwards every column of that row gives a bold font and the tooltip that begins with `Ledger::kCarried`, while the balance keeps its default colour. If the same row brought forward -300000, its balance cell would be both bold and red, because the two marks are decided independently.

The edge cases are zero and a missing balance. The comparison is strictly less than zero, so an amount of 0 stays uncoloured. A row without a balance gives an empty optional, and `value_or(0)` turns that into 0 for the colour test only. The display still returns an empty string and the export still returns a null `QVariant`, so an absent balance is never presented as a zero. Alignment keeps its own column test, which means an empty balance cell is still right-aligned as before.

The new roles cost little. The list formats rows as it paints them and may hold tens of thousands of lines, but a font, a string or a brush is built only when the view asks for that role and the row or amount qualifies. I see no need to store any of them. The comment at the top of the file describes what the model returns, so it has to mention the marks and the fact that they stay out of text and export.

A test should build a small `Ledger::Result` by hand with an ordinary row, a carry row and a row without a balance. It should pin the bold font and non-empty tooltip on the carry row, and their absence on the ordinary row. It should check the foreground for -1, 0 and 1 in each of the three amount columns, and for a missing balance. Finally it should confirm that display text, alignment and export values for those rows are what they were, including the null export for the missing balance.

@@ -1,15 +1,49 @@
 /*
  * Table model that shows a Ledger::Result owned elsewhere, keeping only a pointer to it. show()
  * swaps the pointer and the balance flag inside a model reset, and every read goes through
- * result_. Display text is formatted here, while kExportRole returns the raw amounts. With a null
- * result the table has no rows.
+ * result_. Display text is formatted here, while kExportRole returns the raw amounts. Carry rows
+ * are drawn bold with a tooltip that explains them, and negative amounts are drawn in red; these
+ * marks reach neither the text nor the export. With a null result the table has no rows.
  */
 #include "cashbook/ui/LedgerModel.h"
 
 #include "common/NumberFormat.h"
 #include "kit/Export.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <optional>
+
 namespace {
+
+// Negative amounts: a middle red, readable on light and dark backgrounds.
+const QColor kNegativeColor(0xD0, 0x30, 0x30);
+
+// The raw amount behind a cell; nothing for a text column or a row without a balance. Display,
+// export and colour all read it, so they judge the same number.
+std::optional<qint64> amountOf(const Ledger::Row& row, int column)
+{
+    switch (column) {
+    case LedgerModel::Income:
+        return row.income;
+    case LedgerModel::Expense:
+        return row.expense;
+    case LedgerModel::Balance:
+        return row.balance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the weight is set, so family and size still come from the view.
+QFont carriedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 // Amounts are formatted with the ",##0" pattern through NumberFormat.
 QString money(qint64 amount)
@@ -51,12 +85,12 @@
     case Item:
         return row.item;
     case Income:
-        return money(row.income);
     case Expense:
-        return money(row.expense);
     case Balance:
         // The balance is optional per row; a row without one shows an empty cell.
-        return row.balance ? money(*row.balance) : QString();
+        if (const auto amount = amountOf(row, column))
+            return money(*amount);
+        return {};
     case Remark:
         return row.remark;
     default:
@@ -76,12 +110,19 @@
         return text(row, column);
     if (role == Qt::TextAlignmentRole && amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A carry row is no cash line: the whole row is bold and says what it is.
+    if (role == Qt::FontRole && row.carried)
+        return carriedFont();
+    if (role == Qt::ToolTipRole && row.carried)
+        return QStringLiteral("%1: 마감된 달의 잔액을 이월한 행입니다.").arg(Ledger::kCarried);
+    // A missing balance counts as 0 here and keeps the default colour.
+    if (role == Qt::ForegroundRole && amountOf(row, column).value_or(0) < 0)
+        return QBrush(kNegativeColor);
     // Export reads the numbers themselves, not formatted text; a missing balance exports as a null
     // QVariant.
     if (role == Kit::kExportRole && amount) {
-        if (column == Balance)
-            return row.balance ? QVariant(*row.balance) : QVariant();
-        return column == Income ? row.income : row.expense;
+        const auto value = amountOf(row, column);
+        return value ? QVariant(*value) : QVariant();
     }
     return {};
 }
